makeCameraPictures can hand a bench the wrong pictures and a wrong count. It keeps a numbered file just because that file exists, so asking for 6000 x 4000 in a folder filled earlier at a smaller size silently measures the small pictures. It also counts a picture when its job is queued, so a failed write is still reported as made. A file should be kept only if its picture has the requested size, and otherwise be made again, with the old file staying until the new one is finished. The returned number should cover only pictures that really reached their final name.

makeCameraPictures promises the first count pictures of a given size and returns how many it wrote. The loop honours neither half strictly. Its reuse test is QFile::exists(path) and nothing else, and its counter goes up before the job that does the writing is even started.

The reuse test is the more harmful of the two. The path depends on the folder, the index and the format, but not on the size. Two calls for the same folder with different sizes therefore refer to the same files, and the second call accepts whatever the first one left. The bench then times pictures of the wrong size, and nothing tells it so.

Take a folder that holds a readable 1024 x 768 IMG_0007.jpg, and a call for 6000 x 4000 that reaches i = 7. Today QFile::exists returns true, the loop continues, and the bench later opens a picture of 786,432 pixels where it expects 24,000,000. With the change, the size found is 1024 x 768, which differs from the request, so a job is queued and the file is replaced. A second run with the same request finds 6000 x 4000 and leaves the file alone.

The counter has a simpler fault. Suppose count is 3, the folder is empty and the disk is full, so that every write fails. The present code increments made three times, each job removes its .part file, and the function returns 3 with no picture on disk. The new code returns 0, because a job increments the counter only after its picture has its final name. The existing comment admits that the count ignores the outcome of the writing, while the function's declared contract says it returns how many it wrote, so I bring the code to the contract.

For the reuse test I read the size with QImageReader::size(). For the JPEG and TIFF files made here, that should need only the file's header and not a decode of the pixels, so checking a full folder stays cheap compared with making one picture. I considered putting the size into the file name, but cameraPicturePath has no size parameter and batch_bench builds its file list from it, so the names have to stay as they are. A side file recording the size would be one more thing to keep in step with the pictures.

An unreadable file gives an invalid QSize, and so does a default-constructed QSize passed by a caller. Comparing the two directly would call an unreadable file a match for such a request. I therefore require the size found to be valid as well as equal. I keep the QFile::exists test in front, so that a path with no file goes straight to being made without opening a reader.

The check does not prove that the pixel data is intact. It does not need to, because the .part scheme already covers stopped runs: a file gets its final name only after the write and, for JPEG, the metadata step have succeeded. The size check adds the one property that this scheme cannot guarantee, namely that the finished file belongs to this request.

Replacing a file needs care, because QFile::rename refuses to overwrite an existing target. With the present rename, a remade picture would never reach its path and the .part file would stay behind. The old file has to be removed first, and the order matters. If I removed it when the mismatch is found, a failed or interrupted run would lose a picture and gain nothing. I remove it only when the new .part file is complete, so after a failed write the old picture is still there, and the next run sees the wrong size and tries again.

There is a short moment between the remove and the rename in which neither file has the final name. If the rename then fails, the .part file is removed and the path stays empty. That is acceptable for synthetic pictures, since the next run makes the picture again from its index. If the remove itself fails, the rename is not attempted, the .part file is cleaned up and the picture is not counted.

The lambda already does several things at once, and adding the replacement and the result to it would make it hard to follow. I move the work into functions in the unnamed namespace: one that writes the .part file, one that gives it the final name, and one that joins these two and cleans up after a failure. The pixels still come from photoLike with the index as seed. The JPEG quality stays at 92, and TIFF still becomes uncompressed RGB888 without the metadata step. This split also means that the QImageWriter is destroyed, and its file closed, before the rename.

The counter is now incremented from several pool threads, so a plain int would be a data race. std::atomic<int> is enough, because the jobs share no other state and the value is read only after waitForDone. I declare it before the QThreadPool. Locals are destroyed in reverse order, so the pool, whose destructor waits for its jobs, goes first, and no job can touch a dead counter even if the loop is left by an exception.

Callers need no source change, because the signature stays the same. thumbnails_bench stores the returned value in made and will now get the number of finished pictures. What changes for any caller is that asking for another size in a used folder rewrites the numbered files there. A bench that makes two sizes in one folder and then goes back to the first set would find it replaced. The benches probably use separate folders for that, but this still has to be checked.

One more risk deserves a look. IMG_0000.jpg is also a name that real cameras use, so pointing a bench at a folder of personal photographs would now replace those whose size differs. The folder is probably always one that belongs to the benches, and the replacement is exactly what is wanted there, but whoever chooses the folder should know about it.

A test can use small sizes. It should make three pictures at 320 x 240 and expect 3, repeat the call and expect 0, then ask for 640 x 480 and expect 3 again, with each file reporting the new size. It should do this for both "jpeg" and "tiff", since the two take different branches. A file of plain text named IMG_0000.jpg should be replaced and counted. An empty size over existing pictures should return 0 and leave them in place, because the null image cannot be written. No .part file should remain in any of these cases.

@@ -2,19 +2,23 @@
  * Makes synthetic camera pictures for the benches. photoLike draws pixels that depend only on the
  * seed and size. addCameraExif gives a written JPEG a camera-like metadata block, a seeded maker
  * note and a small preview. makeCameraPictures writes the numbered files from a thread pool and
- * skips those already present. Each file is written under a .part name and renamed only once
- * writing (and, for JPEG, the metadata step) succeeds, so an existing file is taken as complete.
+ * skips those already present in the size asked for; one of another size, or one whose size cannot
+ * be read, is made again. Each file is written under a .part name and gets its final name only once
+ * writing (and, for JPEG, the metadata step) succeeds, so an existing file of the right size is
+ * taken as complete. The number returned counts the files that reached their final name.
  */
 #include "bench/BenchPictures.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
 
@@ -51,6 +55,15 @@
 }
 
 namespace {
+
+// Whether the file at path holds a picture of the given size. The pixels are not decoded, so a
+// whole folder is checked quickly.
+bool hasPictureSize(const QString& path, QSize size)
+{
+    // An unreadable file gives an invalid size, which must not match an invalid size asked for.
+    const QSize found = QImageReader(path).size();
+    return found.isValid() && found == size;
+}
 
 // What a camera writes ahead of its pixels: make, model and settings, a maker note of its own
 // and a 160 x 120 preview, about 40 KB in all, which every reading of the orientation passes.
@@ -99,6 +112,45 @@
     }
 }
 
+// Makes the picture for seed and writes it whole, metadata included, to the file part. The writer
+// is gone on return, so the file is closed before anyone renames it.
+bool writePart(const QString& part, QSize size, const QByteArray& format, unsigned seed)
+{
+    QImageWriter writer(part, format);
+    QImage picture = photoLike(size.width(), size.height(), seed);
+    // TIFF is converted to 8-bit RGB and written uncompressed, with no metadata step. JPEG is
+    // written at quality 92 and then gets the EXIF block.
+    if (format == "tiff") {
+        picture.convertTo(QImage::Format_RGB888);
+        writer.setCompression(0);
+        return writer.write(picture);
+    }
+    writer.setQuality(92);
+    // The metadata goes into the .part file itself, before the rename.
+    return writer.write(picture) && addCameraExif(part, picture, seed);
+}
+
+// Gives the finished file part its final name, in place of any older picture there.
+bool putInPlace(const QString& part, const QString& path)
+{
+    // QFile::rename does not overwrite, so the older picture has to go first.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    return QFile::rename(part, path);
+}
+
+// Writes one camera picture to path and returns whether it got there.
+bool writeCameraPicture(const QString& path, QSize size, const QByteArray& format, unsigned seed)
+{
+    // Written under another name first, so a stopped run leaves no half picture to reuse, and an
+    // older picture at path stays until the new one is complete.
+    const QString part = path + QStringLiteral(".part");
+    const bool written = writePart(part, size, format, seed) && putInPlace(part, path);
+    if (!written)
+        QFile::remove(part);
+    return written;
+}
+
 } // namespace
 
 QString cameraPicturePath(const QString& folder, int i, const QByteArray& format)
@@ -115,41 +167,29 @@
     // A picture takes about 4 bytes a pixel while it is made and written (RGB is made from it
     // in place); big ones are made fewer at a time so the shared machine keeps its memory.
     const qint64 bytesEach = qint64(size.width()) * size.height() * 5;
+    // Counted by the jobs as they finish. It stands before the pool so that it outlives them: the
+    // pool waits for its jobs when it is destroyed.
+    std::atomic<int> made{0};
     QThreadPool pool;
     // The thread count fits the pictures into 2 GiB. For 6000 x 4000, bytesEach is 120,000,000,
     // and 2,147,483,648 / 120,000,000 gives 17 threads, then clamped between 1 and the ideal
     // thread count. The max with 1 keeps an empty size from dividing by zero.
     pool.setMaxThreadCount(int(std::clamp<qint64>((qint64(2) << 30) / std::max<qint64>(bytesEach, 1), 1,
                                                   QThread::idealThreadCount())));
-    int made = 0;
     for (int i = 0; i < count; ++i) {
         const QString path = cameraPicturePath(folder, i, format);
-        if (QFile::exists(path))
+        // The name does not tell the size, so a picture from an earlier run is kept only if it has
+        // the size asked for now.
+        if (QFile::exists(path) && hasPictureSize(path, size))
             continue;
-        // made counts the pictures queued here, whatever becomes of their writing.
-        ++made;
-        // Written under another name first, so a stopped run leaves no half picture to reuse.
-        pool.start([path, i, size, format] {
-            QImageWriter writer(path + QStringLiteral(".part"), format);
-            QImage picture = photoLike(size.width(), size.height(), unsigned(i));
-            // TIFF is converted to 8-bit RGB and written uncompressed, with no metadata step. JPEG
-            // is written at quality 92 and then gets the EXIF block.
-            if (format == "tiff") {
-                picture.convertTo(QImage::Format_RGB888);
-                writer.setCompression(0);
-            } else {
-                writer.setQuality(92);
-            }
-            // For JPEG, the metadata goes into the .part file itself, before the rename.
-            const bool written = writer.write(picture) && (format == "tiff" || addCameraExif(writer.fileName(), picture, unsigned(i)));
-            if (written)
-                QFile::rename(path + QStringLiteral(".part"), path);
-            else
-                QFile::remove(path + QStringLiteral(".part"));
+        pool.start([&made, path, i, size, format] {
+            if (writeCameraPicture(path, size, format, unsigned(i)))
+                ++made;
         });
     }
     pool.waitForDone();
-    return made;
+    // No job is left, so the count is final.
+    return made.load();
 }
 
 } // namespace kelvara::bench
